When the wizard saves, the step that moves the owner's name, patient ID, time, date and clock type into the private copy names each field twice, once per side. A mismatched pair of number fields, such as month and day, would compile and put a wrong value in the record to be written. Each of these entries should be named once, with the stored values unchanged.

The block in saveToMeter takes the stage's private copy as priv and fills it from ui with four copyWhole calls and six plain assignments. In all ten statements the field on the left is also the field on the right, so the second name carries no information. It only has to agree with the first, and the compiler hardly checks that. copyWhole rejects arrays of different sizes, but the number fields are all signed 32-bit, so priv.nMonth_$date = ui.nDate_$date would compile without complaint.

I want the field itself to be the argument, and a pointer to member expresses exactly that. copyEntries takes the two device objects and a pack of member pointers, and a fold expression applies each pointer to both objects. A macro that pastes the field name twice would also shorten the block, but its argument would be a bare token, not a typed value. Copying the whole object is not an option either, because it would carry over fields that the wizard does not collect. A plain loop over a list of member pointers does not work for the mixed set, since the text arrays and the numbers have different types.

The text fields still need their special treatment, so copyWhole becomes the array overload of copyEntry with the same body, and a small int32_t overload handles the numbers. The comment about both arrays having the same size N loses its point, because one member pointer always yields the same array type on both sides. The comment about the terminator stays relevant. The language and the first-start flag remain separate statements after the copy: the language goes through correctedLanguage(ui), and nFrstStrtUpSeq_$frststrt is set to 1, so neither is a straight copy.

Take a UI copy with nMonth_$date 3, nDate_$date 14, nHour_$time 7 and nMinutes_$time 45. The present assignments put 3, 14, 7 and 45 into the same fields of priv, and copyEntries gives the same four values. A text array that is full to its last character, with no terminator, loses that last character to '\0' under copyWhole, and the array overload of copyEntry does the same. The fold runs from left to right, so the fields are also filled in their present order, and the copy still finishes before stage.updateUiCopy() runs.

A test should give the UI copy a different value in each of the six number fields and a different text in each of the four text fields, then compare the private copy field by field after a save. Distinct values matter, because equal ones would not expose two swapped fields. One text should fill its array completely, to pin down the terminator. The callers of saveToMeter only pass withClock and read the returned result, so nothing changes for them.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Both arrays must have the same size N, or the call does not compile. The last character is
-// overwritten with a terminator, so the copy ends properly even if the source fills its array.
+// A text field. The last character is overwritten with a terminator, so the copy ends properly
+// even if the source fills its array.
 template <size_t N>
-void copyWhole(char (&to)[N], const char (&from)[N]) {
+void copyEntry(char (&to)[N], const char (&from)[N]) {
   std::copy(std::begin(from), std::end(from), std::begin(to));
   to[N - 1] = '\0';
+}
+
+// A number field.
+void copyEntry(int32_t& to, int32_t from) { to = from; }
+
+// Copies the given fields in order. Each field is named once and used on both sides, so an entry
+// cannot end up in another entry's field.
+template <typename... Fields>
+void copyEntries(stDeviceObject& to, const stDeviceObject& from, Fields... fields) {
+  (copyEntry(to.*fields, from.*fields), ...);
 }
 
 }  // namespace
@@ -41,16 +51,10 @@
     MeterWriteStage stage({kMeterCmmdSetPatientName, kMeterCmmdSetPatientID, kMeterCmmdSetTime, kMeterCmmdSetDate,
                            kMeterCmmdSetClockType, kMeterCmmdSetLanguage, kMeterCmmdSetFirstStart});
     stDeviceObject& priv = stage.device();
-    copyWhole(priv.sz_FirstName_$ptname, ui.sz_FirstName_$ptname);
-    copyWhole(priv.sz_SecondName_$ptname, ui.sz_SecondName_$ptname);
-    copyWhole(priv.sz_MiddleName_$ptname, ui.sz_MiddleName_$ptname);
-    copyWhole(priv.sz_PatientID_$ptid, ui.sz_PatientID_$ptid);
-    priv.nHour_$time = ui.nHour_$time;
-    priv.nMinutes_$time = ui.nMinutes_$time;
-    priv.nMonth_$date = ui.nMonth_$date;
-    priv.nDate_$date = ui.nDate_$date;
-    priv.nYear_$date = ui.nYear_$date;
-    priv.nClockType_$clktyp = ui.nClockType_$clktyp;
+    copyEntries(priv, ui, &stDeviceObject::sz_FirstName_$ptname, &stDeviceObject::sz_SecondName_$ptname,
+                &stDeviceObject::sz_MiddleName_$ptname, &stDeviceObject::sz_PatientID_$ptid,
+                &stDeviceObject::nHour_$time, &stDeviceObject::nMinutes_$time, &stDeviceObject::nMonth_$date,
+                &stDeviceObject::nDate_$date, &stDeviceObject::nYear_$date, &stDeviceObject::nClockType_$clktyp);
     priv.nLanguageID_$lang = correctedLanguage(ui);
     priv.nFrstStrtUpSeq_$frststrt = 1;
     stage.updateUiCopy();
